The ads mode given on the command line is all or nothing: "fill" and "nofill" set every ad format at once. Trying a missing rewarded advert while interstitials still fill means changing the settings file. Let either word take a comma-separated list of formats after a colon, as in "nofill:rewarded,appOpen", using the format names of the settings file. Formats left out keep their fill setting, individually listed no-fill units stay, and the network becomes reachable as with the plain words. A list with an empty or unknown name is refused with the settings untouched. Plain modes behave as today.

ApplyAdsMode compares the whole mode string with "fill" and "nofill", and on a match it writes the same fill value into all five formats. Nothing in the string can narrow that loop, so a mode such as "nofill:rewarded" fails every comparison and ends in a false result. The game calls this function with options.adsMode after the settings file is loaded, so the mode is a quick override on top of the file. That override is too coarse when only one format is of interest.

The need follows from what the formats are for. A missing rewarded advert and a missing interstitial probably lead the game down different paths, and trying one of them is clearest when the other formats keep working. Today "nofill" takes banners and app-open adverts away as well, so the only precise route is to change the fill key of one format in the JSON file and remember to change it back.

I extend the existing words instead of adding new ones. The part before the first colon is the word, and the part after it is a list of formats. Without a colon the word is the whole string, so "fill" and "nofill" still reach all five formats. Separate words for each format would multiply quickly, and an extra function parameter would change a signature that the game and the tests already use.

The list needs names, and the loader already has a suitable set: banner, interstitial, rewarded, rewardedInterstitial and appOpen, the keys it reads from the formats record. AdTypes.h also declares a ToString for AdFormat, but its texts are probably meant for logs and I would have to check that they match the file. Taking the file's keys means that a person who knows the file also knows the mode.

To keep the two uses from drifting apart, I put the pairs of format and name in one table, kFormatNames. The loader loops over it in place of its five ReadFormat calls, and the table keeps their order, so the formats are read in the same sequence and a file with several faults still reports the same one first. The plain modes take their formats from the table too, which replaces the enum list written out in ApplyAdsMode.

Parsing goes into a small helper, ParseFormatNames, which cuts the text at each comma and looks up every piece exactly. Exact matching suits the function, because the existing tests already expect "FILL" to be refused. An empty piece matches no table entry, so "nofill:", "nofill:rewarded," and "nofill:,banner" are all refused without a special check. A format named twice is written twice with the same value, which does no harm.

A refused mode must not leave half of its work behind. If I set each format as I read its name, "nofill:rewarded,bannner" would switch rewarded off and then return false on the misspelt second name. I therefore collect the formats in a vector first and touch the settings only after the whole list is understood. The present function has the same property, since it writes only after the word has matched.

The units in noFillUnits need a decision. Plain "fill" empties that set, because a unit in it fails even when its format fills. The set holds only unit names and says nothing about their formats, so emptying it for "fill:rewarded" could also make a banner unit fill that nobody mentioned. I leave the set alone when a list is given. The cost is that a rewarded unit listed there still gets no fill, but that agrees with the settings header, which says such units never fill whatever the format says.

The offline flag goes the other way. RequestLoad tests it before fill, as the present comment explains, so with offline still set a format named in "nofill:rewarded" would answer with a network error instead of no fill. The list form therefore clears offline just as the plain words do. This does affect the formats left out of the list: they become reachable again and follow their own fill values. The "offline" mode itself describes the whole network, so it is still compared against the full string, and "offline:banner" stays refused.

Take settings from Defaults(), where every format fills, with offline set to true and "unit-a" put into noFillUnits. Under the present lines, "nofill:rewarded,appOpen" returns false and changes nothing. Under the new lines it returns true, rewarded.fill and appOpen.fill become false, the other three fill values stay true, offline becomes false and "unit-a" remains in the set. If "fill:rewarded" follows on the same object, rewarded.fill returns to true, appOpen.fill stays false and "unit-a" is still there. Plain "fill" after that sets all five to true and empties the set, exactly as now.

Tests should pin down that sequence, and also the refusals: an empty list, a trailing comma, a name in the wrong case such as "nofill:Rewarded", and a good name followed by an unknown one. For the last case the check should compare the settings before and after, since the false result alone would not catch a partial write. The existing checks for the three plain words and for "FILL" need no change.

Two things lie beyond the function. The comment on its declaration describes only the plain words and promises false for any other, so it will want a mention of the list form later; until then the comment at the definition spells out the rules. I also still have to check that the code filling options.adsMode passes the text through as typed, because a validation there that knows only the three words would stop a list before it arrives.

@@ -2,9 +2,14 @@
  * Builds the ad network's settings from defaults, a JSON file and a command-line mode. Loading
  * starts from Defaults() and overwrites what the file names, passing each current value as the
  * fallback for its key. The result is handed over only when the whole file has been read.
- * ApplyAdsMode then changes an existing settings object in place.
+ * ApplyAdsMode then changes an existing settings object in place, for every format or only for
+ * those that the mode names.
  */
 #include "platform/ads_sdk/AdNetworkSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ads_sdk/AdNetwork.h"
 #include "platform/content/JsonField.h"
@@ -17,6 +22,21 @@
 constexpr int kMaxFrames = 100000;
 constexpr size_t kMaxAdapters = 64;
 constexpr size_t kMaxUnits = 256;
+
+struct FormatName {
+    AdFormat format;
+    const char* name;
+};
+
+// Every format with its name. The file's "formats" record and the format list of an ads mode
+// share these names. The loader reads the formats in this order.
+constexpr FormatName kFormatNames[] = {
+    {AdFormat::Banner, "banner"},
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+    {AdFormat::RewardedInterstitial, "rewardedInterstitial"},
+    {AdFormat::AppOpen, "appOpen"},
+};
 
 void ReadLatency(const JsonField& j, AdLatency& l) {
     l.frames = j.Int("latencyFrames", 0, kMaxFrames, l.frames);
@@ -37,6 +57,21 @@
     const JsonField list = j.List(key, 0, kMaxUnits, "unit");
     // Names go into a set, so a unit listed twice counts once.
     for (size_t i = 0; i < list.size(); ++i) out.insert(list.Item(i).Text());
+}
+
+// Reads comma-separated format names, matched exactly. False at the first name that is empty or
+// unknown; `out` may then hold the formats named before it.
+bool ParseFormatNames(std::string_view list, std::vector<AdFormat>& out) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                         [name](const FormatName& n) { return name == n.name; });
+        if (known == std::end(kFormatNames)) return false;
+        out.push_back(known->format);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -101,11 +136,7 @@
         }
         const JsonField f = j["formats"];
         if (f.present()) f.ExpectRecord("record of formats");
-        ReadFormat(f["banner"], s.banner);
-        ReadFormat(f["interstitial"], s.interstitial);
-        ReadFormat(f["rewarded"], s.rewarded);
-        ReadFormat(f["rewardedInterstitial"], s.rewardedInterstitial);
-        ReadFormat(f["appOpen"], s.appOpen);
+        for (const FormatName& n : kFormatNames) ReadFormat(f[n.name], s.format(n.format));
         ReadUnits(j, "noFillUnits", s.noFillUnits);
         ReadUnits(j, "failToOpenUnits", s.failToOpenUnits);
         s.offline = j.Bool("offline", s.offline);
@@ -122,20 +153,33 @@
     }
 }
 
+// "fill" and "nofill" reach every format, or only those listed after a colon, as in
+// "nofill:rewarded,appOpen". A mode that is refused leaves the settings as they were.
 bool ApplyAdsMode(AdNetworkSettings& settings, const std::string& mode) {
+    const size_t colon = mode.find(':');
+    const bool listed = colon != std::string::npos;
+    const std::string word = mode.substr(0, colon);
     // Both words also clear offline, because RequestLoad tests it before fill and would answer
     // with a network error whatever the formats say.
-    if (mode == "fill" || mode == "nofill") {
-        const bool fill = mode == "fill";
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
-                           AdFormat::RewardedInterstitial, AdFormat::AppOpen})
-            settings.format(f).fill = fill;
-        // A unit in this set fails even when its format fills, so "fill" has to empty it. The
-        // fail-to-open settings stay, so a filled advert can still fail to open.
-        if (fill) settings.noFillUnits.clear();
+    if (word == "fill" || word == "nofill") {
+        std::vector<AdFormat> formats;
+        if (listed) {
+            // The whole list is read before the first write, so a bad name changes nothing.
+            if (!ParseFormatNames(std::string_view(mode).substr(colon + 1), formats)) return false;
+        } else {
+            for (const FormatName& n : kFormatNames) formats.push_back(n.format);
+        }
+        const bool fill = word == "fill";
+        for (AdFormat f : formats) settings.format(f).fill = fill;
+        // A unit in this set fails even when its format fills, so plain "fill" has to empty it.
+        // The set does not say which format a unit belongs to, so a mode with a list leaves it
+        // alone rather than change formats it does not name. The fail-to-open settings stay, so a
+        // filled advert can still fail to open.
+        if (fill && !listed) settings.noFillUnits.clear();
         settings.offline = false;
         return true;
     }
+    // Offline concerns the whole network, so this word takes no list.
     if (mode == "offline") {
         // The fill settings are left alone, so clearing offline later brings the earlier behaviour
         // back.
